In the map property tests, a step that fails does not stop the test relying on it. When a plan cannot be applied, the undos and checks after it still run against a history without that edit, so the report is full of secondary failures. Properties that cannot be read are dereferenced anyway, which is undefined. Some undos that later checks build on are not verified where they happen. A failed step should be reported at that step, and a test should end when its remaining checks would mean nothing. Existing expectations must stay at least as strict.

The weakness sits in how the fixture's `Apply` helper reports failure. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper's own comment says as much: the checks after a call still run. That is stated as a fact of life, but for these callers it is the wrong behaviour, because what follows each call is an undo or a check that makes sense only if the edit is on the history.

The test of the shown map demonstrates it with concrete values. Suppose the tileset change to 1 is applied and the border block change to 0x0B is refused. At present the helper reports the refusal and returns, and the test continues. The check for 0x0B fails as well, since the border block is still 9. The first `Undo` then takes back the tileset instead of the border block, and the second finds nothing. The closing checks for tileset 0 and border block 9 pass, although the undo sequence they are meant to verify never took place.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at the second `Apply`. The report then holds the refusal text from the helper and the line of the call, and nothing else. That is what someone reading a failed run needs.

The loop over the field cases has a worse variant. Each case leaves its edit undone at its end, so that edit is still available to redo. If a later case's plan is refused, nothing new is pushed, and the `Redo` in that case runs the edit of an earlier case again. The image then differs from `after` for a reason that has nothing to do with the case named in the trace. Stopping at the failed `Apply` removes that confusion.

I considered making `Apply` return a `bool` and testing it at each call. That works, but it changes the helper's assertions into something hand-made, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` belongs to the library these tests already use, keeps the helper's code as it is and shows at the call that the test depends on it. Throwing from the helper would also stop the caller, but it would be a second way of reporting failure beside the assertions. The helper's comment has to change with this, since it should now tell the next author to wrap the call.

The loop's last `Undo` has a related gap. Its comment says that the next case and the checks after the loop count on the image being back, but nothing verifies it. The undo checked earlier in the case is a different one, made before the `Redo`. If the undo after a redo went wrong, the damage would appear under the next case's name at the earliest. I compare the image with `before` right there and also require that the history has nothing left to undo, both as fatal checks. One edit is pushed and finally undone in each case, so an empty undo side is the correct state.

The undefined behaviour is in the two tests that start from `*ReadMapProperties(...)`. The function returns an optional, and its declaration says it is empty for a map whose header cannot be read. Dereferencing an empty optional is undefined. For map 1, if the read gave none, `wanted` would be copied from storage that was never initialised, and the checks for tileset 0 and border block 9 might fail, pass by chance or never be reached. Keeping the result in `present` and asserting it before the copy turns this into one plain failure.

The test of kept blocks has the same dereference at its end, in `ReadMapProperties(*doc, 0)->Tileset`. There I do not need another named optional. Comparing the returned optional with `wanted` is well defined when it is empty: the two are simply unequal. It is also stricter, because `wanted` differs from what the map had only in its tileset, so the comparison requires tileset 1 and also that the border block, music and connections are unchanged. Since one field differs, the number of edits must be 1, and I state that too. The refusal check becomes fatal and prints its text, since a refused change leaves nothing to compare.

In the test that applies several fields at once, four undos are followed by a non-fatal comparison with `before`, and then a refused call is tried on the same document. The refused part only proves something if it begins from the original image with nothing to undo. If the first call had put five edits on the history, a leftover one would look like the refused call's doing. I therefore make the comparison fatal and add a fatal check that nothing is left to undo before the second half starts.

For the shown map I also check each undo separately. The present comment says that the first takes back the border block and the second the tileset, but the values are read only after both. After the first undo the border block should be 9 while the tileset is still 1; after the second the tileset should be 0 in `CurrentTileset` and in the header. I also remember the blockset offset from before the changes and expect it back, because the test already verifies that this offset follows the tileset on the way forward. These stay `EXPECT` checks, as each one is informative even when another fails.

The new expectations follow from behaviour the tests and headers already describe. A structural edit's undo writes back the bytes the plan wrote and has the view read the map again, and `ApplyMapProperties` makes one edit for each field that differs. I expect all of them to hold with the program as it stands, so no production code has to change.

What these tests should pin down is the same as before, with tighter steps: an edit that was not made is not undone, properties that were not read are not used, and each return to the starting state is confirmed before something else relies on it. No existing expectation is loosened. Where a non-fatal check becomes fatal, it still tests the same condition, and the only difference is that the test ends there.

@@ -48,8 +48,10 @@
     TDocumentView view{*doc};
 
     // Applies a plan and puts it on the undo history, as the tests need before they can undo it. A
-    // failed ASSERT leaves only this helper, not the calling test, so the checks after a call
-    // still run.
+    // failed ASSERT leaves only this helper, not the calling test, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: without the edit on the history, an
+    // Undo or Redo after the call would run some other edit or none, and the checks that follow
+    // would fail, or pass, for reasons of their own.
     void Apply(const TStructuralPlan& plan) {
         // What follows << is evaluated only when the check fails, so the optional Refusal is
         // dereferenced only when it holds a text.
@@ -104,7 +106,7 @@
         const TStructuralPlan plan = c.Plan(*doc);
         EXPECT_EQ(plan.Writes, c.Writes);
         EXPECT_EQ(plan.Text, c.Text);
-        Apply(plan);
+        ASSERT_NO_FATAL_FAILURE(Apply(plan));
         // The expected image is the old one with only the listed writes laid over it. Comparing
         // whole images catches any other byte the edit touched, which a look at the written
         // offsets would miss.
@@ -117,8 +119,11 @@
         doc->History.Redo();
         EXPECT_EQ(doc->Rom->Data(), after);
         // Leaves the image as the case found it. The next case plans against it, and the checks
-        // after the loop count on the map's first values.
+        // after the loop count on the map's first values, so a case that leaves anything behind
+        // ends the test here, under its own name.
         doc->History.Undo();
+        ASSERT_EQ(doc->Rom->Data(), before);
+        ASSERT_FALSE(doc->History.CanUndo());
     }
     // Values the map has already write nothing.
     EXPECT_TRUE(PlanTilesetChange(*doc, 1, 0).ChangesNothing());
@@ -130,17 +135,24 @@
 
 // The map shown is read again: its tileset's blocks and its border block.
 TEST_F(Properties, TheMapShownFollows) {
-    Apply(PlanTilesetChange(*doc, 1, 1));
+    const int32_t firstBlockset = doc->BlocksetOffset;
+    ASSERT_NO_FATAL_FAILURE(Apply(PlanTilesetChange(*doc, 1, 1)));
     EXPECT_EQ(doc->CurrentTileset, 1);
     EXPECT_EQ(doc->BlocksetOffset, ShortBlockset);
     EXPECT_EQ(doc->MapHeader.TilesetNumber, 1);
-    Apply(PlanBorderBlockChange(*doc, 1, 0x0B));
+    ASSERT_NO_FATAL_FAILURE(Apply(PlanBorderBlockChange(*doc, 1, 0x0B)));
     EXPECT_EQ(doc->MapHeader.BorderBlock, 0x0B);
     // The undos run backwards: the first takes back the border block, the second the tileset. Both
-    // values must return in the loaded header, not only in the image.
+    // values must return in the loaded header, not only in the image. Each undo is checked by
+    // itself, since the values after both would not tell which of them went wrong.
     doc->History.Undo();
+    EXPECT_EQ(doc->MapHeader.BorderBlock, 9);
+    EXPECT_EQ(doc->CurrentTileset, 1);
+    EXPECT_EQ(doc->MapHeader.TilesetNumber, 1);
     doc->History.Undo();
     EXPECT_EQ(doc->CurrentTileset, 0);
+    EXPECT_EQ(doc->BlocksetOffset, firstBlockset);
+    EXPECT_EQ(doc->MapHeader.TilesetNumber, 0);
     EXPECT_EQ(doc->MapHeader.BorderBlock, 9);
 }
 
@@ -270,7 +282,10 @@
     const std::vector<uint8_t> before = doc->Rom->Data();
     // Starting from what the map has means that a field left alone is equal to the present one and
     // makes no edit. Only the four set below count.
-    TMapProperties wanted = *ReadMapProperties(*doc, 1);
+    const auto present = ReadMapProperties(*doc, 1);
+    // None for a header that cannot be read: there is then nothing to start from.
+    ASSERT_TRUE(present);
+    TMapProperties wanted = *present;
     EXPECT_EQ(wanted.Tileset, 0);
     EXPECT_EQ(wanted.BorderBlock, 9);
     EXPECT_EQ(wanted.Music, (TMapMusic{0xBD, 0x02}));
@@ -289,7 +304,10 @@
     EXPECT_EQ(doc->History.UndoText(), QStringLiteral("Add Connection"));
     for (int i = 0; i < 4; ++i)
         doc->History.Undo();
-    EXPECT_EQ(doc->Rom->Data(), before);
+    // The refused call below is judged by the image and the history it leaves, which says
+    // something only when both are back at their start here.
+    ASSERT_EQ(doc->Rom->Data(), before);
+    ASSERT_FALSE(doc->History.CanUndo());
 
     // The same with a connection the game cannot use: nothing is left.
     wanted.Connections[East] = TConnectionLink{0, 40};
@@ -308,7 +326,9 @@
 }
 
 TEST_F(Properties, BlocksPastTheEndAreKeptOnlyWhenAsked) {
-    TMapProperties wanted = *ReadMapProperties(*doc, 0);
+    const auto present = ReadMapProperties(*doc, 0);
+    ASSERT_TRUE(present);
+    TMapProperties wanted = *present;
     wanted.Tileset = 1;
     const std::vector<uint8_t> before = doc->Rom->Data();
     // The same wish is applied twice, and only the last argument differs: false refuses with the
@@ -318,8 +338,11 @@
     EXPECT_TRUE(refused.Refusal->startsWith("Blocks $10 and $11 of map 0"));
     EXPECT_EQ(doc->Rom->Data(), before);
     const TPropertiesApplied kept = ApplyMapProperties(*doc, view, 0, wanted, true);
-    EXPECT_FALSE(kept.Refusal);
-    EXPECT_EQ(ReadMapProperties(*doc, 0)->Tileset, 1);
+    ASSERT_FALSE(kept.Refusal) << kept.Refusal->toStdString();
+    EXPECT_EQ(kept.Edits, 1);
+    // Compared whole: the tileset is 1 now and the other fields are as they were. Properties that
+    // could not be read would be unequal too, where a look at one field would dereference none.
+    EXPECT_EQ(ReadMapProperties(*doc, 0), wanted);
 }
 
 // ---- --apply ----
